The view hook tests do not exercise what happens when a user picks a combo box entry, moves a slider or chooses a tab page by its header, although views call those hooks. Please cover the three actions. A new choice should take effect and be reported to subscribers exactly once, and repeating a choice or a clamped value should report nothing more. Choices outside the valid values matter too: a combo box clears its selection, a slider stops at the end of its range, and a tab control keeps its page. A regression there would leave windows out of step with the model.

This test file says at the top that it covers what the views call when the user acts. It includes ui/controls/ComboBox.h, yet no test creates or fetches a ComboBox. The same gap exists for Slider, and TabControl only appears where a test calls setSelectedIndex to switch pages, never through the hook that a click on a tab header uses. The check box is the one value control with a proper test: its two clicks must produce exactly two Checked notifications.

The three missing hooks are userSelect on ComboBox, userSetValue on Slider and userSelect on TabControl. Each forwards to the matching setter, so they look too thin to test. What matters is the rule each setter applies to a value outside the valid ones, because the rules differ. A combo box clears its selection, a slider pulls the value into its range, and a tab control ignores the index. Someone who unifies these setters could easily swap one rule for another, and today this file would not notice.

The second half of the need is the notification count. A view mirrors the model by listening to subscribers, so a missing notification leaves a stale window and a superfluous one causes needless repainting. The assign template in Control notifies only when the stored value really changes. I expect the slider and the tab control to go through it, and the combo box probably follows the same convention in its private select, so a repeated choice should stay silent.

For the combo box and the slider I build a bare Form and add one control to it, instead of looking one up in the panel. The form's add takes a name and an empty parent, which is all these tests need. With my own three entries and my own range, the expected values stand next to the checks and do not depend on the panel's design data. For the tab control I keep the real panel, because tcMain is already known here, it has a page 1, and a different page is selected when the form is built.

Counting one property is better here than recording the whole sequence as the check box test does. A combo box may well report a text change together with its index, since Control offers storeText for subclasses that change text and state together. I do not want to pin that detail down, so I count only Property::SelectedIndex. The picture test already counts Property::Image with a hand-written lambda, so a small helper, countChanges, can serve that test and the three new ones. It takes the control, the property and a reference to the caller's counter.

The combo box case runs on the entries "first", "second" and "third". Choosing index 1 gives selectedItem "second" and a count of 1, and choosing index 1 again leaves the count at 1. Index 3 is one past the last entry, so it is the tightest value that must clear the selection. After it, selectedIndex is -1, selectedItem is empty and the count is 2. At present none of these values is checked anywhere in this file.

For the slider I set the range to 1 through 5 before subscribing, so that any notification from setRange stays out of the count. Asking for 9 gives 5 and a count of 1. Asking for 7 also ends at 5, and the count must stay at 1, because the stored value has not moved even though the requested one differs. This is the most interesting step: a setter that compared the raw request with the old value would notify again. Asking for 0 then gives 1 and a count of 2, which covers the lower end.

For tcMain, choosing page 1 moves selectedIndex to 1 with one notification. I then ask for pageCount() and for -1, the nearest indices past each end. Both must leave the selection at 1 and the count at 1. Using pageCount() instead of a literal keeps the test valid if the panel gains a page.

Moving the picture test onto the helper must not weaken it. The lambda there increments images when the property is Property::Image, and countChanges makes the same comparison with the property it is given. After two refreshes with bid 1.08456 and ask 1.08471 the count should still be 1, as the comment next to those calls explains. The helper's counter reference has the same lifetime as the captured reference had, since the counter remains a local of the test.

Two small things have to follow. The file now constructs a Form itself, so it should include ui/controls/Form.h directly instead of relying on the panel header to bring it in. The comment that introduces the tests speaks only of controls built by buildPanelForm, which would no longer be the whole truth, so it has to mention the bare Form as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // What the views call when the user acts, and what the panel asks of its views.
 
 #include "ui/controls/ComboBox.h"
+#include "ui/controls/Form.h"
 #include "ui/controls/SimpleControls.h"
 #include "ui/panel/PanelForm.h"
 #include "ui/panel/PanelMenus.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Drives panel controls built by buildPanelForm through their user-action hooks and checks how the
-// model reacts: property notifications to subscribers, menuShown signals from menu buttons once
-// connectPanelMenus has wired them, and a menu item's clicked signal. It also calls
+// Adds one to `count` each time `control` reports a change of `counted`.
+void countChanges(Control& control, Property counted, int& count) {
+  control.subscribe([counted, &count](Control&, Property property) {
+    if (property == counted) ++count;
+  });
+}
+
+// Drives panel controls built by buildPanelForm, and a combo box and a slider on a bare Form,
+// through their user-action hooks and checks how the model reacts: property notifications to
+// subscribers, menuShown signals from menu buttons once connectPanelMenus has wired them, and a
+// menu item's clicked signal. It also calls
 // refreshPriceButtons with bid, ask, digits, a NumberFormat and a character measurer, then reads
 // back the Picture each price button holds. Each test builds its own form, so no state carries
 // from one test to the next.
@@ -35,6 +44,40 @@
   // Two clicks give exactly two Checked notifications, one per flip, and nothing else reaches the
   // subscriber.
   EXPECT_EQ(seen, (std::vector<Property>{Property::Checked, Property::Checked}));
+}
+
+TEST(ViewHooks, ComboBoxChoiceNotifiesOnlyWhenItChanges) {
+  Form form("choices");
+  auto& box = form.add<ComboBox>("box", "");
+  box.setItems({"first", "second", "third"});
+  int changes = 0;
+  countChanges(box, Property::SelectedIndex, changes);
+  box.userSelect(1);
+  EXPECT_EQ(box.selectedItem(), "second");
+  box.userSelect(1);
+  EXPECT_EQ(changes, 1);
+  // One past the last entry clears the selection, which is a change of its own.
+  box.userSelect(3);
+  EXPECT_EQ(box.selectedIndex(), -1);
+  EXPECT_EQ(box.selectedItem(), "");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ViewHooks, SliderMoveStopsAtTheEndsOfTheRange) {
+  Form form("values");
+  auto& slider = form.add<Slider>("slider", "");
+  slider.setRange(1, 5);
+  int changes = 0;
+  countChanges(slider, Property::Value, changes);
+  slider.userSetValue(9);
+  EXPECT_EQ(slider.value(), 5);
+  // Another value past the end lands on the same 5, so nobody is notified again.
+  slider.userSetValue(7);
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(changes, 1);
+  slider.userSetValue(0);
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ViewHooks, MenuButtonsAskForTheirMenuUnderThem) {
@@ -63,6 +106,20 @@
   EXPECT_EQ(clicks, 1);
   // The clicked signal fires once while the item's checked state stays false.
   EXPECT_FALSE(item.checked());
+}
+
+TEST(ViewHooks, TabHeaderChoiceIgnoresMissingPages) {
+  auto form = buildPanelForm();
+  auto& tabs = form->get<TabControl>("tcMain");
+  int changes = 0;
+  countChanges(tabs, Property::SelectedIndex, changes);
+  tabs.userSelect(1);
+  EXPECT_EQ(tabs.selectedIndex(), 1);
+  // Neither index names a page, so the selection stays and nobody is notified.
+  tabs.userSelect(tabs.pageCount());
+  tabs.userSelect(-1);
+  EXPECT_EQ(tabs.selectedIndex(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ViewHooks, PriceButtonsOfTheSelectedPageOnlyGetPictures) {
@@ -100,9 +157,7 @@
   auto form = buildPanelForm();
   AverageCharacterMeasurer measurer;
   int images = 0;
-  form->get<Button>("btnBuy").subscribe([&images](Control&, Property property) {
-    if (property == Property::Image) ++images;
-  });
+  countChanges(form->get<Button>("btnBuy"), Property::Image, images);
   refreshPriceButtons(*form, 1.08456, 1.08471, 5, NumberFormat{}, measurer);
   refreshPriceButtons(*form, 1.08456, 1.08471, 5, NumberFormat{}, measurer);
   // An identical second refresh yields an equal picture and sends no further Image notification.
